writePng takes a bit depth with each kind of picture, but it only writes correct files at depths 8 and 16. At depths 1, 2 and 4, which PNG allows for grey and palette pictures, the rows come out wrong, so the decoders cannot be tried on such files. Let tests write grey and palette pictures at those depths, still giving one byte per sample. A sample too large for its depth should be refused with an exception, and a palette longer than the depth can index should be shortened to fit. Depths 8 and 16 stay as they are.

PngKind carries a free bitDepth, and writePng hands it straight to libpng, yet the row arithmetic only works for whole bytes. The row size is width times channels times kind.bitDepth / 8, and that last factor is an integer division. It gives 1 at depth 8 and 2 at depth 16, but 0 at depths 1, 2 and 4. With rowBytes at 0, every pointer pushed into rows is samples.data(), so each row of the picture is the first one again.

There is a second fault behind the first. libpng expects rows in the layout of the file unless it is told otherwise, which below depth 8 means several pixels in each byte. The header says that each sample is a byte, or two bytes big-endian at depth 16, so a caller who follows it passes one byte per pixel at the low depths. Correcting rowBytes alone would therefore give distinct rows whose pixels are still wrong.

A small grey picture shows both faults. Take width 4, height 2 and depth 4, with samples 0, 5, 10, 15 for the first row and 15, 10, 5, 0 for the second. Today rowBytes is 4 * 1 * 0, which is 0, and libpng reads two packed bytes for each row from the start of the samples. Those bytes are 0x00 and 0x05, so both rows are written as 0, 0, 0, 5. Nothing reports an error, and a decoder test built on that file would blame the decoder.

With the change, the same call has rowBytes equal to 4, so the second row starts at the fifth sample. libpng packs the first row into 0x05 and 0xAF and the second into 0xFA and 0x50. The decoded pixels are then the eight samples that the caller gave, in their order.

I could pack the bits in this function, but libpng already has png_set_packing for exactly this input, one pixel per byte. Using it also leaves the interlaced case to the library: png_write_image picks the pixels of each Adam7 pass from the rows, and packing happens after that. If I packed the rows myself, I would gain only shifting code that could be wrong in the same way as the decoder under test. The call belongs after png_write_info, because by then libpng knows the bit depth, and before the first row is written.

The other option is to ask callers for packed rows at the low depths and only round the row size up. That contradicts the header's description of samples, and it makes a test's input hard to compare with the decoded pixels. Keeping one byte per sample also lets a test use the same index array at depth 4 and at depth 8.

The condition for all this goes into one helper, isPacked. It is true for depths 1, 2 and 4 when the colour type has a single channel, which is what grey and palette pictures have. PNG does not allow those depths for RGB or for the types with alpha, and libpng rejects such a pair in png_set_IHDR, before any row is prepared. I leave that to libpng, so the new sample check does not run for those pairs and their failure stays what it is.

Packing brings a risk of its own, because libpng narrows each sample without complaint. At depth 2 it keeps the low two bits, so a sample of 9 would be written as 1 and would show another palette entry. For a helper whose purpose is to produce known pictures, that is a bad way to fail. requireSamplesFit therefore compares each sample with (1 << kind.bitDepth) - 1 and throws std::runtime_error if one is larger. It runs at the top of writePng, before png_create_write_struct, so an exception there has no libpng structure to release.

The palette needs a limit as well. A depth 2 picture can index four entries, and current libpng versions refuse a PLTE chunk with more entries than the depth allows. One call in ReducedDecodeTests.cpp hands palette16() to writePng whatever the kind is, and by its name that palette probably has 16 entries. At depth 4 they all fit, but at depths 1 and 2 such a call would fail for entries that no sample can name. paletteOf therefore keeps the first 1 << kind.bitDepth entries of a packed picture. Since the samples are already known to fit, the dropped entries could not have been used.

I considered throwing on a long palette too, for symmetry with the samples. The two cases differ, though: an oversized sample has no correct encoding, while an unused palette entry has no effect on any pixel. A palette that is shorter than the limit is passed on at its own length, because the size is the smaller of the two values. At depth 8 nothing is shortened, so a palette that is too long there is still libpng's to judge.

For the existing depths the results do not move. At depth 8 sampleBytesOf returns 1 and at depth 16 it returns 2, the same factors as the division gives now, and png_set_packing is not called. The tests that use writePng today probably stay at these two depths, as the header speaks of 16-bit pictures and of no shallower ones. That is still worth checking, because a low-depth kind already in use would now yield a different file.

A test should pin down grey at depths 1, 2 and 4 and palette at the same depths, with rows that differ from each other, so that a repeated first row cannot pass. A width that does not fill its last byte, such as 5 at depth 4, covers the padding, and an interlaced kind covers packing within the Adam7 passes. Two further cases complete it: a sample of 4 at depth 2 must throw, and a 16-entry palette at depth 2 must encode with samples from 0 to 3 showing the first four colours.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,11 +33,55 @@
     }
 }
 
+// Whether the file holds several pixels in a byte. Only grey and palette
+// pictures may have such depths; libpng refuses them for other colour types.
+bool isPacked(const PngKind& kind)
+{
+    if (channelsOf(kind.colorType) != 1)
+        return false;
+    return kind.bitDepth == 1 || kind.bitDepth == 2 || kind.bitDepth == 4;
+}
+
+// Bytes a sample takes as the caller gives it: a packed picture's samples
+// come a byte each, as at depth 8.
+size_t sampleBytesOf(const PngKind& kind)
+{
+    return isPacked(kind) ? 1 : static_cast<size_t>(kind.bitDepth / 8);
+}
+
+// libpng narrows samples to the depth without an error, so one too large
+// would be written as another grey or another palette entry.
+void requireSamplesFit(const PngKind& kind, const std::vector<uint8_t>& samples)
+{
+    if (!isPacked(kind))
+        return;
+    const int largest = (1 << kind.bitDepth) - 1;
+    const bool fit = std::all_of(samples.begin(), samples.end(),
+                                 [largest](uint8_t sample) { return sample <= largest; });
+    if (!fit)
+        throw std::runtime_error("a sample of the test picture does not fit its bit depth");
+}
+
+// The palette as libpng takes it. A packed picture gets no more entries than
+// its samples can name, so one palette serves every depth.
+std::vector<png_color> paletteOf(const PngKind& kind, const std::vector<uint8_t>& paletteRgb)
+{
+    std::vector<png_color> palette;
+    for (size_t i = 0; i + 2 < paletteRgb.size(); i += 3)
+        palette.push_back({ paletteRgb[i], paletteRgb[i + 1], paletteRgb[i + 2] });
+    if (isPacked(kind)) {
+        const size_t most = static_cast<size_t>(1) << kind.bitDepth;
+        palette.resize(std::min(palette.size(), most));
+    }
+    return palette;
+}
+
 } // namespace
 
 std::string writePng(int width, int height, const PngKind& kind, const std::vector<uint8_t>& samples,
                      const std::vector<uint8_t>& paletteRgb)
 {
+    requireSamplesFit(kind, samples);
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -48,13 +93,14 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), kind.bitDepth, kind.colorType,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (size_t i = 0; i + 2 < paletteRgb.size(); i += 3)
-        palette.push_back({ paletteRgb[i], paletteRgb[i + 1], paletteRgb[i + 2] });
+    std::vector<png_color> palette = paletteOf(kind, paletteRgb);
     if (kind.colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
-    const size_t rowBytes = static_cast<size_t>(width) * channelsOf(kind.colorType) * (kind.bitDepth / 8);
+    // The rows hold a byte a pixel; libpng packs them as it writes.
+    if (isPacked(kind))
+        png_set_packing(png);
+    const size_t rowBytes = static_cast<size_t>(width) * channelsOf(kind.colorType) * sampleBytesOf(kind);
     std::vector<png_bytep> rows;
     for (int y = 0; y < height; ++y)
         rows.push_back(const_cast<png_bytep>(samples.data() + rowBytes * y));
